The JPEG tests never check `ReadJpegSampling`, although callers rely on it to learn a picture's size, component count and chroma resolution from the header. A mix-up of across and down, or a wrong answer for unusual sampling factors, would go unnoticed here.

Please cover it: the common chroma layouts, chroma planes that are themselves sampled above 1 x 1, and layouts for which the header promises zeros. It should also be checked on the colour and grey files our own encoder writes, and it should report failure for the damaged inputs that have no frame header. Existing checks stay as they are.

`ReadJpegSampling` is declared in `raster/RasterJPG.h` and fills a `JpegSampling` with the width, the height, the component count and two chroma figures, `chromaAcross` and `chromaDown`. Each figure is the number of luma samples per chroma sample in one direction. The encoder test already reads the frame segment through `HeaderMarkers` and `Find`, and the damaged-input test already feeds broken bytes to the decoder, but neither passes its bytes to this function. I want to close that gap in this test file, with no change to the function itself.

The contract in the header is precise enough to test. A figure of 1 means full resolution and 2 means half. Both figures are 0 for a picture without YCbCr chroma, and also when the chroma planes are not a whole fraction of the luma or differ from each other. The function returns false when there is no frame header to read. My expectations come from that wording, and I do not assume anything about how the function finds the header.

The encoder alone cannot produce enough layouts. `chromaSubsampling` gives luma 2 x 2 or 1 x 1, and in both of those the across and down figures are equal. A function that swapped the two directions would pass on each of them. I therefore need files whose horizontal and vertical factors differ, as well as files whose chroma planes are not sampled 1 x 1.

One way to get them is to ask ImageMagick for more sampling factors. That needs an external command for each layout, and it leaves the odd layouts dependent on what the tool agrees to write. Changing bytes in a file we encoded is simpler, and it is the method `ResolutionFromTheJfifDensity` already uses for the density fields. Only the header is read back, so it does not matter that the scan data no longer fits the changed factors.

To find the frame segment I prefer to walk the markers rather than search for the bytes 0xFF 0xC0, because a table in an earlier segment could in principle contain that pair. Each `Marker` body leaves out the two marker bytes and the two length bytes, so adding 4 plus the body size moves from one segment to the next. From the frame marker, the component count is at offset 9 and the three sampling bytes are at 11, 14 and 17. The test asserts the marker code and the component count before it changes anything, so a wrong offset stops the test instead of corrupting some other field.

Two examples show what the table pins down. With a luma byte of 0x21 and chroma bytes of 0x11, the horizontal ratio is 2 / 1 and the vertical ratio is 1 / 1, so the expected answer is 2 across and 1 down; swapped directions would give 1 and 2 and fail. With luma 0x22 and both chroma bytes 0x21, the answer must be 1 across and 2 down. An implementation that returned the luma factors without dividing by the chroma factors would give 2 and 2. Today neither kind of mistake would fail any check in these tests.

The zero cases need some care. Luma 0x33 over chroma 0x22 gives a ratio of 1.5 in both directions, and luma 0x22 with chroma bytes 0x11 and 0x22 gives two planes that differ in both directions. I choose cases that break the rule in both directions on purpose. The header does not spell out what happens to the other figure when only one direction is irregular, and a test should not settle that by accident. The size and the count of 3 components are still expected in these cases, since only the chroma figures are described as becoming 0.

The files the encoder writes get the same check without any changed bytes. In the colour loop the expected figures are `c.lumaH` and `c.lumaV`, because chroma is 1 x 1 in both cases there, and the size is 40 x 24. The grey file is 17 x 5 with one component and must give zeros whatever `chromaSubsampling` says. This ties the reader to real output as well as to patched headers.

For failure, the loop over damaged inputs is the natural place. Its inputs are empty, not a JPEG, or cut before the frame header, so the function has to return false for each. I check only the return value, because the declaration says nothing about the contents of the structure after a failure. I also leave the oversize picture in that test alone: whether a header claiming 65535 x 65535 counts as readable is not stated, and the library probably has a dimension limit of its own.

The comparisons go into one small helper, so that the patched, colour and grey files are held to the same five fields. It asserts success first, since comparing the fields after a failed read would only add noise. Each patched layout carries a name for `SCOPED_TRACE`, so that a failure says which layout broke. The opening comment of the file lists what the tests cover, so it has to mention chroma sampling too. No existing check is altered or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG decoding against djpeg's output for files made by ImageMagick's convert. It also
- * covers CMYK conversion, the JFIF density as resolution, failures on damaged, cancelled, oversize
- * or unwritable data, the DC-only preview and the encoder's header choices. HeaderMarkers and Find
+ * covers CMYK conversion, the JFIF density as resolution, the chroma sampling read from the frame
+ * header, failures on damaged, cancelled, oversize or unwritable data, the DC-only preview and the
+ * encoder's header choices. HeaderMarkers and Find
  * read encoded bytes back at marker level so tests can inspect frame and quantisation segments,
  * and LimitedStream caps how much an encode may write. Every external command run through Shell
  * must exit with 0 before its output is compared.
@@ -52,6 +53,19 @@
         if (m.code == code)
             return &m;
     return nullptr;
+}
+
+// Checks what ReadJpegSampling reports for a file whose frame header is known. across and down are
+// luma samples per chroma sample, 0 where the header defines no such figure.
+void ExpectSampling(const std::vector<uint8_t>& jpeg, int width, int height, int components, int across, int down)
+{
+    JpegSampling sampling;
+    ASSERT_TRUE(ReadJpegSampling(jpeg.data(), jpeg.size(), sampling));
+    EXPECT_EQ(sampling.width, uint32_t(width));
+    EXPECT_EQ(sampling.height, uint32_t(height));
+    EXPECT_EQ(sampling.components, components);
+    EXPECT_EQ(sampling.chromaAcross, across);
+    EXPECT_EQ(sampling.chromaDown, down);
 }
 
 // Accepts only `limit` bytes, as a full disk would.
@@ -170,6 +184,46 @@
     }
 }
 
+TEST(RasterJpg, ChromaSamplingFromTheFrameHeader)
+{
+    CRaster source(33, 20, 24, 0);
+    FillPattern(source);
+    const std::vector<uint8_t> jpeg = EncodeBytes(source, RasterFormatJPG);
+    // Walks to the 0xFF of the baseline frame header: a segment takes two marker bytes, two length
+    // bytes and its body.
+    size_t frame = 2;
+    for (const Marker& m : HeaderMarkers(jpeg)) {
+        if (m.code == 0xC0)
+            break;
+        frame += 4 + m.body.size();
+    }
+    ASSERT_LT(frame + 18, jpeg.size());
+    ASSERT_EQ(jpeg[frame + 1], 0xC0);
+    ASSERT_EQ(jpeg[frame + 9], 3); // components
+
+    // The sampling bytes hold the horizontal factor in the high nibble. Only the header is read
+    // back, so the scan data need not fit the patched factors.
+    struct Case { const char* name; uint8_t luma, cb, cr; int across, down; };
+    const Case cases[] = {
+        {"4:4:4", 0x11, 0x11, 0x11, 1, 1},
+        {"4:2:2", 0x21, 0x11, 0x11, 2, 1},
+        {"4:4:0", 0x12, 0x11, 0x11, 1, 2},
+        {"4:2:0", 0x22, 0x11, 0x11, 2, 2},
+        {"4:1:1", 0x41, 0x11, 0x11, 4, 1},
+        {"chroma 2x1 under luma 2x2", 0x22, 0x21, 0x21, 1, 2},
+        {"no whole fraction", 0x33, 0x22, 0x22, 0, 0},
+        {"chroma planes differ", 0x22, 0x11, 0x22, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> patched = jpeg;
+        patched[frame + 11] = c.luma;
+        patched[frame + 14] = c.cb;
+        patched[frame + 17] = c.cr;
+        ExpectSampling(patched, 33, 20, 3, c.across, c.down);
+    }
+}
+
 TEST(RasterJpg, DamagedInput)
 {
     CRaster source(64, 48, 24, 0);
@@ -204,6 +258,9 @@
             EXPECT_STRNE(image.lastError, "");
         }
         EXPECT_EQ(image.dib, block); // the caller's picture stays
+        // Empty, not a JPEG, or cut before the frame header: there is no sampling to read.
+        JpegSampling sampling;
+        EXPECT_FALSE(ReadJpegSampling(c.bytes.data(), c.bytes.size(), sampling));
     }
 
     // A cancelled decode fails without a text of its own.
@@ -299,6 +356,8 @@
         std::vector<uint8_t> jpeg = EncodeBytes(colour, RasterFormatJPG);
         auto markers = HeaderMarkers(jpeg);
         ASSERT_NE(Find(markers, 0xE0), nullptr);
+        // Chroma is 1 x 1, so the luma factors are the ratios themselves.
+        ExpectSampling(jpeg, 40, 24, 3, c.lumaH, c.lumaV);
         const Marker* sof = Find(markers, 0xC0); // baseline
         ASSERT_NE(sof, nullptr);
         // The frame body is precision, two-byte height, two-byte width and the component count at
@@ -332,6 +391,7 @@
         const Marker* sof = Find(markers, 0xC0);
         ASSERT_NE(sof, nullptr);
         EXPECT_EQ(sof->body[5], 1);
+        ExpectSampling(jpeg, 17, 5, 1, 0, 0); // grey has no chroma
         CRaster back(0);
         ASSERT_TRUE(DecodeBytes(back, jpeg, RasterFormatJPG));
         EXPECT_EQ(back.BitsPerPixel(), 8);
